The Custom Scale tests claim to treat the ruler's scale and the magnifier's zoom alike, but two of them only open the ruler's dialog: the one where the program ends under a previewed value, and the one that steps with the arrow keys. The arrow test also never approaches the lower limit, and the saved value is judged by its first byte alone. Please cover both dialogs in those two tests and both limits for the arrows, and compare the whole saved value. Also cover what happens when Auto-Preview is switched off before OK, and when OK is refused while a preview is in effect.

The comment at the top says that the dialog is tested for the ruler's scale and the magnifier's zoom alike. PreviewOkAndCancelSequences does this by looping over kVariants. APreviewIsTakenBackWhenTheProgramEndsUnderTheDialog and ArrowsStepToTheLimitsWithoutAThousandsSeparator do not. Both look for "Ruler Custom Scale", send ID_SCALE_CUSTOM and read m_nScale. A regression that affects only the magnifier's zoom in either situation would go unnoticed.

The ending test matters more of the two. A preview writes into the live settings record, so if the session ends at that moment, a value the user never confirmed could be saved for good. That risk is the same for m_nZoomFactor as for m_nScale. Today the test types 250 over a scale of 100 and checks that 100 comes back, and it leaves the zoom at 400 without touching it.

Extending this test exposes a weakness in its last check. It accepts the saved value when saved->data[0] == 100, which is only the lowest byte of a four-byte number. A wrongly saved 356 is 256 + 100, so its first byte is also 100 and it would pass. The same style of check cannot express the zoom's 400 at all, because the low byte of 400 is 144. I therefore want to compare the whole number.

CRulerSettings documents its values as 4-byte REG_DWORDs, so the test can require that size and copy the bytes into a std::int32_t with std::memcpy. With this comparison, a saved 356 fails against 100, and 400 is recognised as 400. The size check comes first, so a short value ends the test with a clear failure and the copy never reads past the vector.

For the magnifier, the test has to know which value to look up. The ruler's is "Scale" in the View section, and a comment in command_rules.h calls the zoom's View\ZoomFactor. That name belongs next to the command, the caption and the starting value, because it is one more way in which the two dialogs differ. So I give Variant a member for it and let the ending test ask the backend for v.saved.

Both endings stay, now for each variant. When the session ends, the starting value must be both in the record and in the backend. When the ruler window is destroyed, the record must return to the starting value and nothing must be saved. In that second case the ruler object is gone, so its live scale cannot be read. I read the settings record through a small helper, Recorded, which never touches f.ruler.

The arrow test starts at 999 and presses VK_UP twice, expecting 1000 both times. That pins the upper limit and the missing thousands separator, but it says nothing about 50. The mirrored case starts at 51 and presses VK_DOWN twice: the first press must give 50, and the second must leave it there. A spin control with the wrong lower limit would show 49 after the second press, and the present test could not notice that.

With two variants and two limits, the arrow test becomes four short sessions, each on its own fixture. Each one compares both the edit text and the value in effect after every press. For the value I use InEffect, which returns -1 when the ruler's live scale and its record disagree. This is stricter than reading f.ruler->m_nScale during the steps, and after OK it covers the live scale and the record in one comparison.

I considered writing magnifier copies of the two tests, but they would repeat everything except a caption, a command, a member, a starting value and a saved name, and the copies would drift apart. Looping over kVariants is already how the sequence test works. What the two tests share is opening a dialog by its command, waiting for it and then acting on it. That goes into RunDialog, which returns a testing::AssertionResult so that script.Failure() still reaches the output through a plain ASSERT_TRUE.

RunDialog waits for the dialog in one step and acts in the next, whereas the ending test does both in a single step today. That should make no difference, because each step runs from a timer inside the dialog's own loop and nothing else touches the dialog in between. Typing, reading the preview and ending the program stay together in one callback, so the preview is still read while it is in effect.

The setup needs a counterpart as well. The sequence test chooses with two conditionals which Auto-Preview state goes to which variant, and the two rewritten tests would need the same choice. MakeRulerFor makes it once: the variant under test gets the given value and state, while the other one gets its usual starting value and Auto-Preview off. For the ruler with Auto-Preview on, this still amounts to MakeRuler(f, 100, 400, 1, 0).

The table of sequences has gaps around switching Auto-Preview off. It checks that Cancel takes a switched-off preview back, so the matching case is that OK keeps it: type 250, clear the box, press OK, and 250 remains with the box remembered as off. A further sequence types 500 while the box is clear. The value in effect must stay 250 until the box is checked again, then become 500, and Cancel must restore the starting value.

Refused OKs deserve two more sequences. In the first, 250 is previewed, 1001 is pasted and OK is refused; 250 must stay in effect until Cancel restores the start. The second refuses 49, 1001 and 12a in turn before accepting 640, which pins one message per refusal, in order. I also let every sequence check that the other variant's value is unchanged, because today only its Auto-Preview state is compared.

None of this asks for new behaviour from the program. The sequences combine outcomes that the table already expects one at a time. The part I have to confirm by running it is the magnifier's ending: the dialog probably takes its preview back through the same path for both values, but that path is not exercised for the zoom today. If it fails there, that is a real defect in the program and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // The Custom Scale dialog driven as a user would, through the ruler's own commands: typing
 // with and without Auto-Preview, the check box, OK at and past the limits, Cancel and what it
 // takes back, for the ruler's scale and the magnifier's zoom alike; the titles and starting
-// values, the remembered Auto-Preview states, one dialog at a time, and the arrows at 1000.
+// values, the remembered Auto-Preview states, one dialog at a time, the program ending under
+// an open dialog, and the arrows at both limits.
 #include "resource.h"
 #include "ruler/view_flags.h"
 #include "settings/memory_backend.h"
@@ -13,6 +14,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +31,20 @@
 const char kIntegerMessage[] = "Please enter an integer.";
 
 // One dialog flavour: whether it sets the ruler's scale or the magnifier's zoom, which command
-// opens it, its title, and the starting value MakeRuler gives it (100 or 400).
+// opens it, its title, its usual starting value (100 or 400), and the name its value is saved
+// under in the View section.
 struct Variant {
     const char* name;
     bool ruler;
     UINT command;
     const char* caption;
     int initial;
+    const char* saved;
 };
 // Every sequence runs once for each variant.
 const Variant kVariants[] = {
-    {"ruler", true, ID_SCALE_CUSTOM, "Ruler Custom Scale", 100},
-    {"magnifier", false, ID_ZOOM_CUSTOM, "Magnifier Custom Scale", 400},
+    {"ruler", true, ID_SCALE_CUSTOM, "Ruler Custom Scale", 100, "Scale"},
+    {"magnifier", false, ID_ZOOM_CUSTOM, "Magnifier Custom Scale", 400, "ZoomFactor"},
 };
 
 // A ruler with its magnifier, at scale `scale` and zoom `zoom`, with the Auto-Preview states.
@@ -59,6 +65,48 @@
     if (!ruler)
         return f.settings.m_nZoomFactor;
     return f.ruler->m_nScale == f.settings.m_nScale ? f.ruler->m_nScale : -1;
+}
+
+// The variant that `v` is not.
+const Variant& Other(const Variant& v)
+{
+    return v.ruler ? kVariants[1] : kVariants[0];
+}
+
+// A ruler where the value of `v` is `value` and its Auto-Preview state `preview`; the other
+// variant has its usual starting value and Auto-Preview off.
+bool MakeRulerFor(CRulerFixture& f, const Variant& v, int value, int preview)
+{
+    if (v.ruler)
+        return MakeRuler(f, value, Other(v).initial, preview, 0);
+    return MakeRuler(f, Other(v).initial, value, 0, preview);
+}
+
+// The value of `v` in the settings record, which can be read after the ruler is gone too.
+int Recorded(const CRulerFixture& f, const Variant& v)
+{
+    return v.ruler ? f.settings.m_nScale : f.settings.m_nZoomFactor;
+}
+
+// The remembered Auto-Preview state of `v`.
+int StoredPreview(const CRulerFixture& f, const Variant& v)
+{
+    return v.ruler ? f.settings.m_bScalePreview : f.settings.m_bZoomPreview;
+}
+
+// Opens the dialog of `v` by its command and, once it is there, runs `act` on it; `act` has to
+// end the dialog. A failure carries the script's message.
+testing::AssertionResult RunDialog(HWND ruler, const Variant& v, const std::function<void(HWND)>& act)
+{
+    HWND dlg = nullptr;
+    CModalScript script;
+    script.Then([&] { return (dlg = FindThreadDialog(v.caption)) != nullptr; }).Then([&] {
+        act(dlg);
+        return true;
+    });
+    if (script.Run([&] { SendMessageA(ruler, WM_COMMAND, v.command, 0); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.Failure();
 }
 
 // Ok ends the dialog; Refused is an OK that a message refuses, which leaves it open.
@@ -102,6 +150,20 @@
      0,
      1,
      {}},
+    {"a preview switched off is kept by OK",
+     1,
+     {{Do::Type, "250", 250}, {Do::ClickAutoPreview, "", 250}, {Do::Ok, "", 250}},
+     250,
+     0,
+     {}},
+    // While the box is unchecked, typing leaves the last preview in effect.
+    {"Auto-Preview switched on again picks up the value typed meanwhile",
+     1,
+     {{Do::Type, "250", 250}, {Do::ClickAutoPreview, "", 250}, {Do::Type, "500", 250},
+      {Do::ClickAutoPreview, "", 500}, {Do::Cancel, "", 0}},
+     0,
+     1,
+     {}},
     // Cancel takes back what the preview put into effect even after Auto-Preview was
     // switched off again.
     {"a preview switched off is still taken back by Cancel",
@@ -137,6 +199,19 @@
      0,
      {kRangeMessage}},
     {"OK with 49 is refused", 0, {{Do::Type, "49", 0}, {Do::Refused, "", 0}, {Do::Cancel, "", 0}}, 0, 0, {kRangeMessage}},
+    {"a refused OK keeps the preview, which Cancel takes back",
+     1,
+     {{Do::Type, "250", 250}, {Do::Paste, "1001", 250}, {Do::Refused, "", 250}, {Do::Cancel, "", 0}},
+     0,
+     1,
+     {kRangeMessage}},
+    {"each refused OK gives its message, and a good value is still accepted",
+     0,
+     {{Do::Type, "49", 0}, {Do::Refused, "", 0}, {Do::Type, "1001", 0}, {Do::Refused, "", 0},
+      {Do::Type, "12a", 0}, {Do::Refused, "", 0}, {Do::Type, "640", 0}, {Do::Ok, "", 0}},
+     640,
+     0,
+     {kRangeMessage, kRangeMessage, kIntegerMessage}},
     {"OK with a text that is no integer is refused",
      0,
      {{Do::Type, "12a", 0}, {Do::Refused, "", 0}, {Do::Type, "640", 0}, {Do::Ok, "", 0}},
@@ -167,7 +242,7 @@
             CRulerFixture f;
             // Only the variant under test gets the sequence's Auto-Preview state; the other stays
             // 0, which is checked afterwards.
-            ASSERT_TRUE(MakeRuler(f, 100, 400, v.ruler ? seq.autoPreview : 0, v.ruler ? 0 : seq.autoPreview));
+            ASSERT_TRUE(MakeRulerFor(f, v, v.initial, seq.autoPreview));
             // Catches every message box the dialog shows, with its text and flags.
             CMessageBoxRecorder boxes;
             std::vector<int> seen;
@@ -237,9 +312,11 @@
                     expected.push_back(act.expect ? act.expect : v.initial);
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(InEffect(f, v.ruler), seq.final ? seq.final : v.initial);
-            EXPECT_EQ(v.ruler ? f.settings.m_bScalePreview : f.settings.m_bZoomPreview, seq.storedPreview);
-            // Whatever this variant did, the other variant's Auto-Preview state must stay 0.
-            EXPECT_EQ(v.ruler ? f.settings.m_bZoomPreview : f.settings.m_bScalePreview, 0) << "the other variant's state";
+            EXPECT_EQ(StoredPreview(f, v), seq.storedPreview);
+            // Whatever this variant did, the other variant's Auto-Preview state must stay 0 and
+            // its value the starting one.
+            EXPECT_EQ(StoredPreview(f, Other(v)), 0) << "the other variant's state";
+            EXPECT_EQ(InEffect(f, !v.ruler), Other(v).initial) << "the other variant's value";
             EXPECT_EQ(boxes.Texts(), seq.messages);
             for (const bool right : clicksRight)
                 EXPECT_TRUE(right);
@@ -251,43 +328,50 @@
 
 TEST(CustomScale, APreviewIsTakenBackWhenTheProgramEndsUnderTheDialog)
 {
-    // Two endings under a previewed 250: the session ends, or the ruler window is destroyed.
-    for (const bool sessionEnds : {false, true}) {
-        CRulerFixture f;
-        // An in-memory backend lets the saved values be read back afterwards.
-        auto backend = std::make_shared<CMemoryBackend>();
-        f.settings.SetBackend(backend);
-        f.settings.SetKeyPath("Calyx\\");
-        // Auto-Preview on for the ruler, so typing puts 250 into effect.
-        ASSERT_TRUE(MakeRuler(f, 100, 400, 1, 0));
-        HWND ruler = f.Hwnd();
-        int previewed = 0;
-        CModalScript script;
-        script.Then([&] {
-            HWND dlg = FindThreadDialog("Ruler Custom Scale");
-            if (dlg) {
+    // Two endings under a previewed 250, for each variant: the session ends, or the ruler
+    // window is destroyed.
+    for (const Variant& v : kVariants) {
+        for (const bool sessionEnds : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (sessionEnds ? ": the session ends" : ": the window goes"));
+            CRulerFixture f;
+            // An in-memory backend lets the saved values be read back afterwards.
+            auto backend = std::make_shared<CMemoryBackend>();
+            f.settings.SetBackend(backend);
+            f.settings.SetKeyPath("Calyx\\");
+            // Auto-Preview on for the variant, so typing puts 250 into effect.
+            ASSERT_TRUE(MakeRulerFor(f, v, v.initial, 1));
+            HWND ruler = f.Hwnd();
+            int previewed = 0;
+            ASSERT_TRUE(RunDialog(ruler, v, [&](HWND dlg) {
                 TypeInto(GetDlgItem(dlg, IDC_SCALE_VALUE), "250");
                 // Read at once, while the preview is in effect.
-                previewed = f.settings.m_nScale;
+                previewed = Recorded(f, v);
                 // The session ends (the settings are saved then), or the ruler goes and its
                 // dialog with it.
                 if (!sessionEnds)
                     DestroyWindow(ruler);
                 SendMessageA(ruler, WM_ENDSESSION, TRUE, 0);
                 Click(dlg, IDCANCEL);
+            }));
+            if (!sessionEnds)
+                f.ruler = nullptr;  // deleted with its window
+            EXPECT_EQ(previewed, 250);
+            // Either way the preview is taken back, leaving the starting value.
+            EXPECT_EQ(Recorded(f, v), v.initial);
+            const SettingsValue* saved = backend->Find("Calyx\\View", v.saved);
+            if (sessionEnds) {
+                // The starting value is saved, not the previewed 250. All four bytes count:
+                // 400 does not fit into the first.
+                ASSERT_NE(saved, nullptr);
+                std::int32_t value = 0;
+                ASSERT_EQ(saved->data.size(), sizeof(value));
+                std::memcpy(&value, saved->data.data(), sizeof(value));
+                EXPECT_EQ(value, v.initial) << "what was saved";
+            } else {
+                // When only the window goes, nothing is saved.
+                EXPECT_EQ(saved, nullptr) << "what was saved";
             }
-            return dlg != nullptr;
-        });
-        ASSERT_TRUE(script.Run([&] { SendMessageA(ruler, WM_COMMAND, ID_SCALE_CUSTOM, 0); })) << script.Failure();
-        if (!sessionEnds)
-            f.ruler = nullptr;  // deleted with its window
-        EXPECT_EQ(previewed, 250);
-        // Either way the preview is taken back, leaving the starting 100.
-        EXPECT_EQ(f.settings.m_nScale, 100) << sessionEnds;
-        const SettingsValue* saved = backend->Find("Calyx\\View", "Scale");
-        // When the session ends, Scale is saved as 100, not the previewed 250; when only the
-        // window goes, nothing is saved.
-        EXPECT_EQ(sessionEnds ? saved && saved->data[0] == 100 : !saved, true) << "what was saved";
+        }
     }
 }
 
@@ -421,33 +505,42 @@
 
 TEST(CustomScale, ArrowsStepToTheLimitsWithoutAThousandsSeparator)
 {
-    CRulerFixture f;
-    // Starting at 999 with Auto-Preview on puts each arrow step into effect at once.
-    ASSERT_TRUE(MakeRuler(f, 999, 400, 1, 0));
-    HWND dlg = nullptr;
-    std::vector<std::string> texts;
-    std::vector<int> scales;
-    CModalScript script;
-    script.Then([&] { return (dlg = FindThreadDialog("Ruler Custom Scale")) != nullptr; }).Then([&] {
-        HWND edit = GetDlgItem(dlg, IDC_SCALE_VALUE);
-        SetFocus(edit);
-        // Two up arrows: 999 becomes 1000, and the second press stays at the upper limit.
-        for (int i = 0; i < 2; ++i) {
-            // The up-down control steps its buddy on the arrow keys (the second press stays
-            // at the upper limit).
-            SendMessageA(edit, WM_KEYDOWN, VK_UP, 1);
-            SendMessageA(edit, WM_KEYUP, VK_UP, 1);
-            texts.push_back(ItemText(dlg, IDC_SCALE_VALUE));
-            scales.push_back(f.ruler->m_nScale);
+    // Each case starts one step short of a limit: the first press reaches the limit, and the
+    // second stays there.
+    const struct {
+        UINT key;
+        int start;
+        int limit;
+        const char* text;
+    } cases[] = {
+        // "1000" and not "1,000": the edit text holds no thousands separator.
+        {VK_UP, 999, 1000, "1000"},
+        {VK_DOWN, 51, 50, "50"},
+    };
+    for (const Variant& v : kVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + " to " + c.text);
+            CRulerFixture f;
+            // Auto-Preview on puts each arrow step into effect at once.
+            ASSERT_TRUE(MakeRulerFor(f, v, c.start, 1));
+            std::vector<std::string> texts;
+            std::vector<int> values;
+            ASSERT_TRUE(RunDialog(f.Hwnd(), v, [&](HWND dlg) {
+                HWND edit = GetDlgItem(dlg, IDC_SCALE_VALUE);
+                SetFocus(edit);
+                for (int i = 0; i < 2; ++i) {
+                    // The up-down control steps its buddy on the arrow keys.
+                    SendMessageA(edit, WM_KEYDOWN, c.key, 1);
+                    SendMessageA(edit, WM_KEYUP, c.key, 1);
+                    texts.push_back(ItemText(dlg, IDC_SCALE_VALUE));
+                    values.push_back(InEffect(f, v.ruler));
+                }
+                Click(dlg, IDOK);
+            }));
+            EXPECT_EQ(texts, std::vector<std::string>(2, c.text));
+            EXPECT_EQ(values, std::vector<int>(2, c.limit));
+            // OK keeps the limit; for the ruler the live scale and its record both hold it.
+            EXPECT_EQ(InEffect(f, v.ruler), c.limit);
         }
-        Click(dlg, IDOK);
-        return true;
-    });
-    ASSERT_TRUE(script.Run([&] { SendMessageA(f.Hwnd(), WM_COMMAND, ID_SCALE_CUSTOM, 0); })) << script.Failure();
-    // "1000" and not "1,000": the edit text holds no thousands separator.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1000", "1000"}));
-    EXPECT_EQ(scales, (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(f.ruler->m_nScale, 1000);
-    // After OK both the live scale and its record hold 1000.
-    EXPECT_EQ(f.settings.m_nScale, 1000);
-}
+    }
+}
